The DeductionValue tests mostly use input that the form itself composes, so several rules promised in the header can break unnoticed. Please pin them down. startMonths should give an empty list for text that is not one of the three cycles. monthOfItem should read the text up to the first blank, and give 0 when that text is not a number. When a yearly value carries a second month, parse should ignore it, and a quarterly value with three months should be incomplete. Other programs read the stored text, so a silent change here would matter.

DeductionValue has a header that states more than the tests check. It says that startMonths returns an empty list for anything but the three cycles. It also says that monthOfItem takes the text up to the first blank and gives 0 when that is no number, and that parse ignores fields beyond those a cycle needs. Each of these rules decides what happens to text the form did not compose, and that is where a later rewrite could drift without a failing test.

The gap in monthItems is that its checks start from texts monthItemText produces, such as "1 月份". Its own comment describes the goal as inversion for all 12 months, so it says nothing about other text. A monthOfItem that simply collected the digits in the item would satisfy such a check. For "7 8 月份" it would give 78, whereas the header's rule gives 7. For "月份 7" it would give 7, whereas the rule gives 0, because the text before the first blank is not a number. With the new rows, both inputs have a fixed expected value.

I choose two more inputs for monthOfItem because they test where the reading stops. "7月份" has no blank after the number, so the text is not a number as a whole and the result is 0. " 7 月份" begins with a blank, so the text up to the first blank is empty and the result is again 0. I leave out a bare "7": the header speaks of the text up to the first blank and does not spell out what applies when a purely numeric text has none. The likely answer is 7, but I prefer not to turn a guess into a requirement.

For startMonths I want a separate slot instead of more rows in the format table. The existing format test passes the result of startMonths straight into DeductionValue::format and compares the stored text as well. An unknown cycle there would also fix what format writes for a cycle that does not exist, and that combination is not worth promising. The new slot checks only that startMonths is empty, and it does so for months 1 to 12, since the fallback must not depend on the month.

The rows for that slot are near misses as well as a plainly unknown cycle. "按周" is simply not a cycle. " 按季" has a leading blank, and "按季,1,4,7,10" is a complete stored text handed over where a cycle is expected. An implementation that compared only the beginning of the text would treat the last one as quarterly and return four months, while the header asks for an empty list.

On the parse side, the yearly row "按年,7" expects the month list "7". Code that returned everything after the first comma would pass that row too. With "按年,7,8" the same code would give "7,8", but the new row expects "7" with recognised and complete both true, because yearly needs one month and later fields are ignored.

The quarterly row that is too short uses "按季,1,4", which is two months away from the four that the cycle needs. A condition that is off by one, accepting three months, would still reject that value and go unnoticed. "按季,1,4,7" sits directly below the limit. It is recognised as "按季", but it is incomplete and its month list is empty, which matches the comment already standing above the short row.

The new slots need names that differ from the functions they test. A member called monthOfItem would hide the namespace function inside the class, and unqualified calls to it would then find the slot. With startMonthsUnknownCycle and monthOfOtherText, the plain calls keep resolving through the using directive. Both are data-driven, so a failure names the row that caused it. The expected values follow the header's rules and the neighbouring rows, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,7 +25,11 @@
     void quarterlyMonths();
     void format_data();
     void format();
+    void startMonthsUnknownCycle_data();
+    void startMonthsUnknownCycle();
     void monthItems();
+    void monthOfOtherText_data();
+    void monthOfOtherText();
     void parse_data();
     void parse();
     void roundTrip();
@@ -97,6 +101,23 @@
     QCOMPARE(DeductionValue::format(cycle, startMonths(cycle, month)), stored);
 }
 
+// Only the exact text of a cycle has start months; near misses get none.
+void TestDeductionValue::startMonthsUnknownCycle_data()
+{
+    QTest::addColumn<QString>("cycle");
+    QTest::newRow("unknown cycle") << "按周";
+    QTest::newRow("leading blank") << " 按季";
+    QTest::newRow("stored text instead of a cycle") << "按季,1,4,7,10";
+}
+
+void TestDeductionValue::startMonthsUnknownCycle()
+{
+    QFETCH(QString, cycle);
+    // The chosen month makes no difference.
+    for (int month = 1; month <= 12; ++month)
+        QVERIFY(startMonths(cycle, month).isEmpty());
+}
+
 void TestDeductionValue::monthItems()
 {
     // Item text is the number, a space, then 月份; monthOfItem must invert it for all 12 months.
@@ -107,6 +128,25 @@
     // The order of cycles matters: roundTrip iterates it, and it is presumably the order shown in
     // the form.
     QCOMPARE(cycles(), (QStringList{QStringLiteral("按月"), QStringLiteral("按年"), QStringLiteral("按季")}));
+}
+
+// Texts that monthItemText does not produce: what stands before the first blank decides, and it
+// gives 0 when it is not a number.
+void TestDeductionValue::monthOfOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("month");
+    QTest::newRow("number after the blank") << "月份 7" << 0;
+    QTest::newRow("no blank after the number") << "7月份" << 0;
+    QTest::newRow("leading blank") << " 7 月份" << 0;
+    QTest::newRow("second number ignored") << "7 8 月份" << 7;
+}
+
+void TestDeductionValue::monthOfOtherText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, month);
+    QCOMPARE(monthOfItem(text), month);
 }
 
 // recognised means the cycle text is known; complete means the fields that cycle needs are
@@ -125,6 +165,9 @@
                                                 << "";
     QTest::newRow("yearly") << "按年,7" << true << true << "按年"
                             << "7";
+    // Yearly keeps only the first month field.
+    QTest::newRow("yearly, extra field ignored") << "按年,7,8" << true << true << "按年"
+                                                 << "7";
     // An empty field after the comma counts as complete for yearly, while the bare cycle with no
     // comma does not.
     QTest::newRow("yearly with an empty month") << "按年," << true << true << "按年"
@@ -139,6 +182,9 @@
     // Too few quarterly months makes the value incomplete and leaves months empty, not partial.
     QTest::newRow("quarterly too short") << "按季,1,4" << true << false << "按季"
                                          << "";
+    // Three months are still one short of the four needed.
+    QTest::newRow("quarterly one short") << "按季,1,4,7" << true << false << "按季"
+                                         << "";
     QTest::newRow("quarterly bare") << "按季" << true << false << "按季"
                                     << "";
     // Neither an unknown cycle nor an empty value is recognised.
